On processors without AVX2, checking whether text is valid UTF-8 gets slow as soon as the text is not plain ASCII. The fallback check skips eight ASCII bytes at a time, but near any accented letter it goes byte by byte, and it decodes every longer sequence separately. Text in a non-Latin script therefore gains almost nothing from the skipping.

Make the plain check work on whole blocks for such text too, on any x86-64 processor. Its answers must stay exactly the same, including for overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. The AVX2 and AVX-512 checks keep their results.

The plain check is isValidUtf8Scalar, and isValidUtf8TextWith falls through to it for Utf8Check::Plain. bestUtf8Check chooses Plain whenever hasAvx2 is false and the AVX-512 question has also been answered no. So this is the everyday path on an older processor, and not only something that exists for tests.

The function loads eight bytes into a word and skips them when no high bit is set. When one is set, it leaves the inner loop, handles a single byte or a single sequence, and tries a word again from the new position. Every ASCII byte ahead of an accented letter in the same word therefore costs a fresh load and test. In a script whose letters all take two or three bytes the word test never succeeds, so every character goes through decodeUtf8Step.

Take the sixteen bytes made of "abcdefg", then C3 A9, then "hijklmn". The present code loads a word at positions 0 to 7, and all eight loads contain the C3 byte. It steps over seven letters singly, decodes the two-byte sequence at position 7, and then takes the last seven letters one by one, because fewer than eight bytes remain. The answer is true, but the word test has saved nothing.

The obvious model is the check that AVX2 already uses, cut down to 16 bytes. It rests on a byte shuffle as a table look-up, and the 128-bit form of that shuffle needs SSSE3, which is not part of the x86-64 baseline. I would need another processor question and a fourth way of checking. Utf8Check has only Plain, Avx2 and Avx512, and its header says that each way can be called directly so that tests cover them all. A hidden fourth way would break that promise.

SSE2 is part of the baseline, so a check built on it alone can simply be what Plain means, with no dispatch at all. It lacks the look-up, but it has byte comparisons, and the rules of UTF-8 are few enough to write as comparisons. I assume that the program is built for x86-64 only, which the unconditional use of immintrin.h suggests; a 32-bit build without SSE2 enabled would need a look first.

The rules fall into three groups. First, a continuation byte must stand exactly where a lead byte one, two or three places back asks for one: the byte before is at least C0, the byte two back is at least E0, or the byte three back is at least F0. Comparing that mask with the mask of actual continuation bytes by XOR catches both missing and surplus ones. Second, C0, C1 and everything from F5 up never occur. Third, four lead bytes restrict their second byte: E0 needs at least A0, F0 at least 90, ED less than A0 and F4 less than 90.

Together these cover what decodeUtf8Step promises to reject, namely overlong forms, surrogates and code points above U+10FFFF. For the sixteen-byte text above, the new code runs one block. At position 8 the byte A9 is a continuation and the byte before it, C3, is at least C0, so the XOR is zero there; no other rule fires, and the answer is still true. For ED A0 80 the continuation bytes stand in the right places, but the second byte is not below A0 after ED, so wrongSecond is all ones at position 1 and the answer is false. The present code also answers false, because the surrogate gives a step of length 0.

SSE2 has no unsigned byte comparison, which is an easy place to go wrong. The helper atLeast takes the unsigned maximum of the bytes and the limit and asks whether the result is still the byte itself. For continuation bytes the signed comparison is right as it stands: 80 to BF are -128 to -65 as signed values, and everything else is -64 or more.

Sequences across block boundaries need the same care as in the wider checks. The block before is kept, so the bytes one to three places back are available at the start of the next one. An all-ASCII stretch of 64 bytes skips the comparisons, but it must first take over previousIncomplete, or a C3 at the very end of the preceding block would pass unnoticed. For that I need the limits for a 16-byte block, which incompleteLimits can produce already: a C3 in the last place leaves 4 after subtracting BF, which is not zero.

The end of the text is handled as AVX2 handles it, by copying the remaining bytes into a zeroed block. Since two checks now do that, I put the copy in PaddedBlock and let both use it. A text cut off inside a sequence then meets a zero byte where a continuation should be, and a text that fills its last block exactly is caught by previousIncomplete. An empty text runs neither loop and remains valid, as it is today.

kPrefetchAhead sits in the avx2 namespace, and the AVX-512 loop reaches into that namespace for it. With a third user it belongs to all of them, so I move it out with its value unchanged at 4096. The AVX-512 loop needs only its name adjusted.

I considered keeping isValidUtf8Scalar for short texts or for the tail. For the tail it would have to back up to the start of an unfinished sequence, which is another boundary case to get wrong, and a short text is just one padded block for the new code. Once Plain no longer calls it, nothing in this path needs it, so it goes. The new check may read to the end of a 64-byte stretch before it reports an error, where the old one stops at the first bad sequence, but the result is only true or false.

One thing is lost with the scalar loop: the plain check no longer shares its rules with decodeUtf8Step. The two must agree, because code that steps through a name and code that checks a file should not differ on what UTF-8 is. In codepage.cpp the answer decides between QString::fromUtf8 and decodeWindows1252, so a wrong answer would garble a whole text. I leave a comment at decodeUtf8Step that says so.

Tests should use that function as the independent reference. For each way that canCheckUtf8With allows, every pair of bytes, and three- and four-byte sequences around the limits E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90, should give the answer that repeated decoding gives. The same sequences should be placed at each offset across the 16-, 32- and 64-byte boundaries, with ASCII after them and with the text cut off inside them. The empty text and lengths such as 15, 16, 17, 63, 64 and 65 complete the set.

@@ -12,6 +12,8 @@
 
 namespace kob::platform {
 
+// The block checks further down do not call this, but they must accept
+// exactly the sequences that it decodes.
 Utf8Step decodeUtf8Step(const unsigned char* bytes, qsizetype size) {
     const unsigned char lead = bytes[0];
     if (lead < 0x80) {
@@ -71,35 +73,24 @@
 
 namespace {
 
-bool isValidUtf8Scalar(const unsigned char* bytes, qsizetype size) {
-    qsizetype at = 0;
-    while (at < size) {
-        // Catalogue text is mostly ASCII: skip it eight bytes at a time.
-        while (at + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            at += 8;
-        }
-        if (at >= size) {
-            break;
-        }
-        if (bytes[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const Utf8Step step = decodeUtf8Step(bytes + at, size - at);
-        if (step.length == 0) {
-            return false;
-        }
-        at += step.length;
-    }
-    return true;
-}
-
-// The vector checks. Each byte is judged with the byte before it by three
+// How far ahead of the block in hand the checks ask for memory.
+constexpr qsizetype kPrefetchAhead = 4096;
+
+// The next `width` bytes of a text that has only `left` bytes more, padded
+// with ASCII where the text ends.
+template <std::size_t width>
+struct PaddedBlock {
+    alignas(width) unsigned char bytes[width] = {};
+
+    PaddedBlock(const unsigned char* text, qsizetype left) {
+        std::memcpy(bytes, text, std::min<std::size_t>(width, static_cast<std::size_t>(left)));
+    }
+};
+
+// The vector checks, on blocks of 16, 32 and 64 bytes. All find the same
+// errors; the 16-byte one has no table look-up and says below how it does.
+//
+// In the other two each byte is judged with the byte before it by three
 // table look-ups (the high and low half of the previous byte, the high half
 // of this one); each kind of error has a bit that all three tables set only
 // for the pairs that show it, so the AND of the three is non-zero exactly
@@ -185,14 +176,124 @@
     limits[width - 1] = static_cast<char>(0xC0 - 1);
     return limits;
 }
+constexpr std::array<char, 16> kIncomplete16 = incompleteLimits<16>();
 constexpr std::array<char, 32> kIncomplete = incompleteLimits<32>();
 constexpr std::array<char, 64> kIncomplete64 = incompleteLimits<64>();
 
 }  // namespace tables
 
+// The plain check, in the instructions every x86-64 processor has. Those lack
+// the byte shuffle that serves as a table look-up, so the rules are written
+// out as comparisons, each giving all ones in the bytes where it holds.
+namespace sse2 {
+
+struct Checker {
+    __m128i error;
+    __m128i previous;
+    __m128i previousIncomplete;
+};
+
+inline __m128i repeated(int byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+inline __m128i equals(__m128i bytes, int value) {
+    return _mm_cmpeq_epi8(bytes, repeated(value));
+}
+
+// Unsigned; SSE2 itself compares bytes only as signed numbers.
+inline __m128i atLeast(__m128i bytes, int limit) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, repeated(limit)), bytes);
+}
+
+// For each byte of input, the byte `distance` places before it in the text.
+template <int distance>
+inline __m128i before(__m128i input, __m128i previous) {
+    return _mm_or_si128(_mm_slli_si128(input, distance), _mm_srli_si128(previous, 16 - distance));
+}
+
+// Where a continuation byte is missing, or stands without a lead byte one to
+// three places back that asks for it.
+inline __m128i misplaced(__m128i input, __m128i previous) {
+    // As signed numbers 80..BF are the lowest bytes, all below C0.
+    const __m128i continuation = _mm_cmplt_epi8(input, repeated(0xC0));
+    const __m128i second = atLeast(before<1>(input, previous), 0xC0);
+    const __m128i third = atLeast(before<2>(input, previous), 0xE0);
+    const __m128i fourth = atLeast(before<3>(input, previous), 0xF0);
+    const __m128i mustContinue = _mm_or_si128(second, _mm_or_si128(third, fourth));
+    return _mm_xor_si128(continuation, mustContinue);
+}
+
+// The bytes no valid text has: C0 and C1 (overlong), F5..FF (too large).
+inline __m128i impossible(__m128i input) {
+    const __m128i overlong = equals(_mm_and_si128(input, repeated(0xFE)), 0xC0);
+    return _mm_or_si128(overlong, atLeast(input, 0xF5));
+}
+
+// Where the second byte of a sequence is out of the range its lead byte
+// leaves it. Only four lead bytes allow less than 80..BF.
+inline __m128i wrongSecond(__m128i input, __m128i previous) {
+    const __m128i lead = before<1>(input, previous);
+    const __m128i from90 = atLeast(input, 0x90);
+    const __m128i fromA0 = atLeast(input, 0xA0);
+    const __m128i overlong3 = _mm_andnot_si128(fromA0, equals(lead, 0xE0));
+    const __m128i overlong4 = _mm_andnot_si128(from90, equals(lead, 0xF0));
+    const __m128i surrogate = _mm_and_si128(fromA0, equals(lead, 0xED));
+    const __m128i tooLarge = _mm_and_si128(from90, equals(lead, 0xF4));
+    return _mm_or_si128(_mm_or_si128(overlong3, overlong4), _mm_or_si128(surrogate, tooLarge));
+}
+
+inline void check(Checker& checker, __m128i input) {
+    const __m128i wrong =
+        _mm_or_si128(misplaced(input, checker.previous),
+                     _mm_or_si128(impossible(input), wrongSecond(input, checker.previous)));
+    checker.error = _mm_or_si128(checker.error, wrong);
+    checker.previousIncomplete = _mm_subs_epu8(
+        input, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables::kIncomplete16.data())));
+    checker.previous = input;
+}
+
+inline bool failed(const Checker& checker) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(checker.error, _mm_setzero_si128())) != 0xFFFF;
+}
+
+bool isValidUtf8(const unsigned char* bytes, qsizetype size) {
+    Checker checker{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    qsizetype at = 0;
+    for (; at + 64 <= size; at += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(bytes + std::min(at + kPrefetchAhead, size - 1)),
+                     _MM_HINT_T0);
+        const auto* from = reinterpret_cast<const __m128i*>(bytes + at);
+        const __m128i blocks[4] = {_mm_loadu_si128(from), _mm_loadu_si128(from + 1),
+                                   _mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3)};
+        const __m128i together = _mm_or_si128(_mm_or_si128(blocks[0], blocks[1]),
+                                              _mm_or_si128(blocks[2], blocks[3]));
+        if (_mm_movemask_epi8(together) == 0) {
+            // All ASCII: right unless the block before ended inside a sequence.
+            checker.error = _mm_or_si128(checker.error, checker.previousIncomplete);
+            checker.previousIncomplete = _mm_setzero_si128();
+            checker.previous = blocks[3];
+        } else {
+            for (const __m128i& block : blocks) {
+                check(checker, block);
+            }
+        }
+        if (failed(checker)) {
+            return false;
+        }
+    }
+    for (; at < size; at += 16) {
+        const PaddedBlock<16> tail(bytes + at, size - at);
+        check(checker, _mm_load_si128(reinterpret_cast<const __m128i*>(tail.bytes)));
+    }
+    checker.error = _mm_or_si128(checker.error, checker.previousIncomplete);
+    return !failed(checker);
+}
+
+}  // namespace sse2
+
+// The check by table look-ups, 32 bytes at a time.
 namespace avx2 {
-
-constexpr qsizetype kPrefetchAhead = 4096;
 
 #define KOB_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -268,10 +369,8 @@
         }
     }
     for (; at < size; at += 32) {
-        // The rest, padded with ASCII.
-        alignas(32) unsigned char tail[32] = {};
-        std::memcpy(tail, bytes + at, static_cast<std::size_t>(std::min<qsizetype>(32, size - at)));
-        check(checker, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+        const PaddedBlock<32> tail(bytes + at, size - at);
+        check(checker, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail.bytes)));
     }
     checker.error = _mm256_or_si256(checker.error, checker.previousIncomplete);
     return !failed(checker);
@@ -340,9 +439,8 @@
     Checker checker{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     qsizetype at = 0;
     for (; at + 64 <= size; at += 64) {
-        _mm_prefetch(
-            reinterpret_cast<const char*>(bytes + std::min(at + avx2::kPrefetchAhead, size - 1)),
-            _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(bytes + std::min(at + kPrefetchAhead, size - 1)),
+                     _MM_HINT_T0);
         const __m512i block = _mm512_loadu_si512(bytes + at);
         if (_mm512_movepi8_mask(block) == 0) {
             // All ASCII: right unless the block before ended inside a sequence.
@@ -371,6 +469,7 @@
     if (hasFullSpeedAvx512()) {
         return Utf8Check::Avx512;
     }
+    // Plain needs no question: SSE2 is part of x86-64.
     return hasAvx2() ? Utf8Check::Avx2 : Utf8Check::Plain;
 }
 
@@ -391,7 +490,7 @@
         case Utf8Check::Plain:
             break;
     }
-    return isValidUtf8Scalar(bytes, text.size());
+    return sse2::isValidUtf8(bytes, text.size());
 }
 
 bool isValidUtf8(QByteArrayView text) {
